The star chart tests do not say which stock the hit test picks when two stocks share one dot, and they never check an axis's pixel places against plain numbers. Pin down both, including values below and above the span, so a change in hovering or drawing is noticed.

The hit test promises in StarChart.h that the last drawn point wins a tie, and AxisScale::ToPixel promises to keep a value inside the span. The check that ends the current hit test covers a miss: with a radius of 6, a place one pixel in from the plot's top left corner gives no value. That says nothing about a tie. A tie is easy to get in a real market, because two stocks with the same rise and turnover land on the same pixel, and the user sees only the one on top.

For the tie I put two stocks with identical figures into the feed, followed by a third with other figures. The third one matters: without it, code that always returned the last index would pass too. Asking at the place of the first point must give 600002. If the comparison in Nearest became a strict "closer than", the answer would be 600001 and the test would fail. I query the exact place, so the case does not depend on whether a distance equal to the radius counts as a hit.

For ToPixel I build an AxisScale by hand instead of taking one from ScaleOf, so that a change in how steps are chosen cannot disturb this check. The span is -4 to 4, drawn from pixel 450 up to pixel 50, which is the upward direction a vertical axis uses. The value 2 lies three quarters of the way along, so it belongs at 150. The numbers divide evenly, so the rounding rule plays no part. The values -100 and 900 must stop at 450 and 50, which covers both ends of the clamp.

Both cases rest on behaviour that the header documents, so I expect them to pass with the chart code as it is, and nothing outside the tests has to change. I compare the stock's id and not its index, because the id is what identifies the stock that was picked.

@@ -66,6 +66,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(std::string(ratingboard::TickText(c.value, c.step, c.field).GetString()), c.text)
             << c.value;
+}
+
+TEST(StarScale, ToPixelRunsFromLoToHiAndStopsAtTheEnds) {
+    const AxisScale s{-4, 4, 2, {-4, -2, 0, 2, 4}};
+    EXPECT_EQ(s.ToPixel(-4, 450, 50), 450);
+    EXPECT_EQ(s.ToPixel(2, 450, 50), 150);
+    EXPECT_EQ(s.ToPixel(4, 450, 50), 50);
+    // A value beyond the span stays at the end it passed.
+    EXPECT_EQ(s.ToPixel(-100, 450, 50), 450);
+    EXPECT_EQ(s.ToPixel(900, 450, 50), 50);
 }
 
 // One stock as the feed holds it.
@@ -170,4 +180,17 @@
     EXPECT_FALSE(chart.Nearest(CPoint(plot.left + 1, plot.top + 1), plot, 6).has_value());
 }
 
+TEST_F(StarChartTest, OfTwoStocksOnOneDotTheLastDrawnIsHit) {
+    Put({600001, 10.5f, 10.0f, 500, 5.0f, 2.0f, 20.0f});
+    Put({600002, 10.5f, 10.0f, 500, 5.0f, 2.0f, 20.0f});
+    Put({600003, 10.1f, 10.0f, 500, 1.0f, 1.0f, 20.0f});  // elsewhere in the plot
+    ASSERT_TRUE(chart.SetAxes(Axis(63), Axis(71)));
+    chart.Build(feed);
+    ASSERT_EQ(chart.Points().size(), 3u);
+    const CRect plot(100, 50, 601, 451);
+    const auto hit = chart.Nearest(chart.Place(chart.Points()[0], plot), plot, 6);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(chart.Points()[*hit].id, 600002);
+}
+
 }  // namespace
